When a wait on the fake runtime times out, the runtime event intake tests carry on with whatever status came last, so a later check can pass by chance. An unmet wait should fail the test, and promptly once the child has ended.

SupervisedFake::wait_for passes `done` straight to testing_support::wait_for and returns the result. That shared helper returns the latest status in two situations: when `done` holds, and when its 30 second deadline has passed. The caller cannot tell them apart, so a timeout is silent unless a later expectation happens to catch it. Suppose a test waits for event_sequence 3 and then expects an empty last_error. If only event 1 ever arrives, the present code probably returns a status with event_sequence 1 and no error after 30 seconds, and the expectation passes although event 3 was never taken in.

The second weakness is the wait on a dead child. Once a snapshot has no pid, the supervised record is gone and no further event can satisfy a wait for a sequence number. The test of the 65,536-byte line works around this by adding `!s.snapshot.pid` to its own predicate, but any wait without that clause runs to the deadline.

I solve both in SupervisedFake::wait_for. It stops when `done` holds or the pid is missing, and then expects `done` to hold for the returned status. In the example above, the test now fails at the wait and reports event 1 with the child running. I could repeat the pid clause and a sequence check in each test, but the next test could forget them again. I leave testing_support::wait_for alone, because other supervision tests use it and may wait across the end of a child.

wait_for_end keeps its meaning, since its predicate is the missing pid itself. The 65,536-byte test must drop its pid clause, because with it `done` would also accept an ended child and the new expectation would stay quiet. If that line were refused, the wait would still stop at once, and it would now fail there with the last error in the message. The existing checks for event_sequence 2 and the caption stay.

@@ -72,8 +72,15 @@
   std::filesystem::path folder() const { return dir_->path(); }
 
   // Reads the status until `done` holds, woken by the reader or every 25 ms for an exit; 30 s at most.
+  // A child that has ended reports nothing more, so a missing pid ends the wait too. A wait that ends
+  // without `done` fails the test here, since later checks could match such a status by chance.
   RuntimeStatus wait_for(const std::function<bool(const RuntimeStatus&)>& done) {
-    return testing_support::wait_for(supervisor, done);
+    RuntimeStatus status = testing_support::wait_for(
+        supervisor, [&done](const RuntimeStatus& s) { return done(s) || !s.snapshot.pid; });
+    EXPECT_TRUE(done(status)) << "the wait ended at event " << status.snapshot.event_sequence
+                              << (status.snapshot.pid ? " with the child running" : " with the child gone")
+                              << ", last error: " << status.snapshot.last_error.value_or("none");
+    return status;
   }
   RuntimeStatus wait_for_end() {
     return wait_for([](const RuntimeStatus& s) { return !s.snapshot.pid.has_value(); });
@@ -189,10 +196,8 @@
 TEST(RuntimeEventIntake, ALineOf65536BytesWithItsLineFeedIsTakenIn) {
   SupervisedFake fake(
       {event(1, kReady), "@pad 65536 " + event(2, R"({"type":"caption","text":"x"})"), "@ignore-input"});
-  // Stopping on a missing pid too lets a refused line fail at once instead of running into the 30
-  // second limit.
-  const auto status =
-      fake.wait_for([](const RuntimeStatus& s) { return s.snapshot.event_sequence == 2 || !s.snapshot.pid; });
+  // A refused line would end the child, and the wait then fails at once.
+  const auto status = fake.wait_for([](const RuntimeStatus& s) { return s.snapshot.event_sequence == 2; });
   EXPECT_EQ(status.snapshot.event_sequence, 2U);
   EXPECT_EQ(status.caption, std::optional<std::string>("x"));
 }
